On a case-sensitive file system, a data directory copied from Windows may hold "Templet", "OrderPath" or a day's "Order.ini" in different capitals from ours. DataDir always answers with its own spelling, so those orders, templates and libraries look absent, and createLayout() makes empty folders beside the real ones. Please let the order folder, the template folder, the resource libraries and the day's order index be found whatever their capitals, and let creation use such a folder. An exact spelling must win, and trees without a differing spelling must get the same paths as today.

The path methods are pure string building at the moment. orderRoot() returns m_root plus kOrderFolder plus a slash, templetRoot() does the same with kTempletFolder, libraryRoot() appends the library name it was given, and orderIndexPath() appends kOrderIndexFile to the day's folder. None of them looks at the disk, so the spelling in the code is the only one they can produce. On Windows that is harmless, because "templet" opens "Templet". On a case-sensitive file system the two are different folders.

Take a root of /data/shop/ that holds only a folder called Templet. Today templetRoot() gives /data/shop/templet/, which does not exist, so the templates look absent. When createLayout() runs, it passes that path to paths::makeDir() and an empty templet folder appears beside the full one. With the new lines templetRoot() gives /data/shop/Templet/, and makeDir() receives a folder that already exists, which it reports as success.

The order index shows how the effect adds up along a path. Suppose the same root holds OrderPath/2019-1-7/Order.ini. Today orderIndexPath("2019-1-7") gives /data/shop/orderpath/2019-1-7/order.ini, which is wrong in two segments. Since datePath() starts from orderRoot(), resolving the order folder corrects the first segment for the day and order paths as well, and only the file name needs its own lookup. The result becomes /data/shop/OrderPath/2019-1-7/Order.ini.

The paths helpers already have the matching rule I want. paths::resolveNoCase() keeps a segment that exists as written, otherwise matches it without regard to case, and takes the first by name when several match. A segment that matches nothing stays as written. That gives the exact spelling priority without any code of mine, and it is better than a second directory scan here whose tie-breaking could drift away from the one used for template and package names.

I do not want to return its answer unchecked, though, because it matches any kind of entry. If the root holds a regular file called Templet and no templet folder, the resolved path would be /data/shop/Templet/, and creating the template folder would fail where it works today. So a small file-local helper accepts the match only when QFileInfo says it is a folder, and otherwise returns the same concatenation as now. A second helper does this for the index, where the match must be a file. The fallback also means that a fresh tree, with nothing on disk yet, gets character for character the paths it gets today.

An alternative is to resolve the spelling once in the constructor and store the results. That would need new members in the class, and it would fix the answer too early, because a DataDir can be built before createLayout() has made anything. Asking at each call keeps the class as it is. The price is that these methods now touch the disk, typically two looks when the exact name exists and a folder listing when it does not. The editor asks for templetRoot() when it sets up its state, which is cheap enough, but it still has to be checked that no long loop calls these methods.

Two kinds of names stay outside the matching. Date folders such as 2019-1-7 are made of digits and hyphens, so capitals do not arise. Run numbers come from the server, and two that differ only in case should probably be treated as two orders, so merging them by a loose match would be wrong. libraryRoot() does match the name it receives, but only after isPlainName() has accepted it, so a refused name still gives an empty string before any lookup happens.

The solidcolor folder needs a deliberate decision. createLayout() makes it as a literal name under the backcolor library, and no method of DataDir hands out its path, so any code that stores colours probably appends the same literal itself. If createLayout() accepted a SolidColor folder instead, that code could find no folder to write to. I therefore keep creating it under the exact name, inside whichever backcolor folder libraryRoot() finds, and say so in the comment.

One situation is worth understanding beforehand. If a root already has both Templet and an empty templet, the exact spelling wins and the empty folder is still used. That is predictable, and choosing by content would be guesswork. Code elsewhere that joins kOrderFolder or kTempletFolder to the root by hand would not see the resolved spelling, so a search for such uses is sensible.

Tests should create Templet, OrderPath, BackColor and a day's Order.ini in a temporary root and check the returned paths, then run createLayout() and check that no second folder has appeared. They should also pin that templet wins when both spellings exist, and that a regular file called Templet does not stop templet from being created. These cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. An empty root should still give the spellings of today.

@@ -3,10 +3,41 @@
  * another, from root to day to order, and an empty string from one passes through the next as "no
  * such path". The create methods take their paths from these and stop at an empty one, so a
  * refused name never reaches the disk.
+ *
+ * A data tree copied from Windows may spell its folders with other capitals. The fixed folders,
+ * the libraries and the order index are therefore looked up on the disk, and the spelling found
+ * there is used; what does not exist yet gets the spelling of this class.
  */
 #include "datadir.h"
 
 #include "paths.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The folder `name` in `parent` (which ends with '/'), in the spelling it has on disk. A folder
+// spelled exactly like `name` comes first; without any match the path is the one to create.
+QString folderOnDisk(const QString &parent, const QString &name)
+{
+    const QString found = paths::withSlash(paths::resolveNoCase(parent, name));
+    // The match can be any entry. A file called "Templet" must not keep "templet/" from being
+    // created, so only a folder is taken.
+    if (QFileInfo(found).isDir())
+        return found;
+    return parent + name + u'/';
+}
+
+// The same for a file in `parent`: its spelling on disk, or `name` when there is no such file.
+QString fileOnDisk(const QString &parent, const QString &name)
+{
+    const QString found = paths::resolveNoCase(parent, name);
+    if (QFileInfo(found).isFile())
+        return found;
+    return parent + name;
+}
+
+} // namespace
 
 DataDir::DataDir(const QString &root) : m_root(paths::withSlash(paths::normalize(root))) {}
 
@@ -18,19 +49,19 @@
 
 QString DataDir::orderRoot() const
 {
-    return isValid() ? m_root + QLatin1String(kOrderFolder) + u'/' : QString();
+    return isValid() ? folderOnDisk(m_root, QLatin1String(kOrderFolder)) : QString();
 }
 
 QString DataDir::templetRoot() const
 {
-    return isValid() ? m_root + QLatin1String(kTempletFolder) + u'/' : QString();
+    return isValid() ? folderOnDisk(m_root, QLatin1String(kTempletFolder)) : QString();
 }
 
 QString DataDir::libraryRoot(const QString &library) const
 {
     if (!isValid() || !isPlainName(library))
         return QString();
-    return m_root + library + u'/';
+    return folderOnDisk(m_root, library);
 }
 
 QString DataDir::datePath(const QString &dateFolder) const
@@ -43,7 +74,7 @@
 QString DataDir::orderIndexPath(const QString &dateFolder) const
 {
     const QString dir = datePath(dateFolder);
-    return dir.isEmpty() ? QString() : dir + QLatin1String(kOrderIndexFile);
+    return dir.isEmpty() ? QString() : fileOnDisk(dir, QLatin1String(kOrderIndexFile));
 }
 
 QString DataDir::orderFolder(const QString &dateFolder, const QString &runNumber) const
@@ -59,13 +90,19 @@
     if (!isValid())
         return false;
     bool ok = paths::makeDir(m_root);
+    // The paths below name a folder that exists in other capitals as it is on disk, so makeDir()
+    // finds it there. An empty second folder in our spelling would hide the full one from then on,
+    // because the exact spelling comes first.
+    //
     // makeDir() stands before `&& ok` so that it still runs after an earlier failure; the other
     // way round, one failed folder would keep the rest from being tried.
     ok = paths::makeDir(orderRoot()) && ok;
     ok = paths::makeDir(templetRoot()) && ok;
     for (const QString &library : libraryFolders())
         ok = paths::makeDir(libraryRoot(library)) && ok;
-    // The customer's solid colours are kept here; without it no colour could be added.
+    // The customer's solid colours are kept here; without it no colour could be added. It is made
+    // under exactly this name: no method of this class gives out its path, so whoever needs it
+    // has to spell the name out and would miss a folder in other capitals.
     ok = paths::makeDir(libraryRoot(QStringLiteral("backcolor")) + QStringLiteral("solidcolor/")) && ok;
     return ok;
 }
